The slice-sharing test promises that the decoded picture matches slice-by-slice decoding even where damaged slices overlap. Its stills, however, keep one quantiser throughout, so two slices that cover the same macroblock probably code it alike. A decoder that let the wrong slice win could then go unnoticed.

Please add MPEG-1 and MPEG-2 stills whose overlapping slices can differ in what they code. Cover slices that run on over half of the next row before that row's own slice codes it again, and rows whose middle a second slice codes again. The existing cases should stay as they are.

The comment at the top of the test promises the picture that the slices make when they are decoded one after another, also where damage makes them overlap. For overlapping slices, that means the slice that comes last in the stream decides the samples of a shared macroblock. When the slices are decoded in runs on several threads, a run can finish an earlier slice after another run has finished a later one. That is the mistake these cases should be able to catch.

`Still` fills in the width, the height, the `mpeg1` flag and the slice layout, and leaves the other `SyntheticStill` fields at their defaults. Those defaults are a `quantiserScaleCode` of 6 and `quantiserChanges` set to false. With one quantiser and plain coding, a macroblock probably reconstructs to the same samples whichever slice carries it. An overlap then exercises the code paths, but decoding two slices in the wrong order would hardly change the picture, and the comparison between one run and several could still pass.

`SyntheticStill` already has what is needed: `quantiserChanges` puts a new `quantiser_scale_code` in some macroblocks. In MPEG video a quantiser stays in force until the slice changes it again, and a new slice starts from the code in its own header. A macroblock in the middle of one slice and near the start of another can therefore be quantised differently in the two. I let `Still` take this as a last parameter that defaults to false, so the existing calls keep producing the streams they produce now. Turning it on for every still would be shorter, but it would alter existing cases that have their own purpose.

The first new layout gives each row one slice that runs on over half of the next row, whose own slice then codes that half again. This puts the overlap between rows, where I expect the division into runs to matter most, although that division belongs to the decoder. A 1280x720 still is 80 by 45 macroblocks. Its first slice covers addresses 0 up to 120 and its second covers 80 up to 200, with the end excluded, so both code 80 to 119. The last row starts at 3520, and its slice would end at 3640, so `std::min` cuts it to the picture's 3600 macroblocks.

The second layout keeps the overlap inside the row. A slice codes the whole row and a second one codes its middle again, which in the first row gives 0 up to 80 followed by 20 up to 60. Here the shorter, later slice must win in the middle, while both ends must keep what the first slice wrote. Both layouts begin every slice in its own row and keep the rows in ascending order, so they stay within the kinds of damage that the comment names.

As an example, take macroblock 80 in the MPEG-2 still. At present `Still(1280, 720, false, ...)` has no way to ask for quantiser changes, so any two slices that cover this address use code 6 for it. With the first new layout and the new argument set to true, the slice that started at 0 reaches address 80 with whatever quantiser it changed to last, while the slice that starts at 80 begins from its header. If those quantisers differ, the order in which the two slices are decoded shows in the samples.

I make no claim that every shared macroblock differs, because which macroblocks change their quantiser is the stream writer's choice. The comments therefore say that overlapping slices can code a macroblock differently. Shared stretches of 40 macroblocks per overlap should leave enough room for a change to matter.

The new stills join the existing parameter list, so they go through the same parameterised test without an expectation of their own. What they should pin down is that the later of two overlapping slices wins, both across a row boundary and inside a row. I run both layouts as MPEG-1 and as MPEG-2, because the syntax of the two differs. The field pair stays as it is, since the overlap question does not depend on it.

@@ -3,7 +3,8 @@
 // after another, as libmpeg2 decodes them, also where damage makes slices
 // overlap, run on into other rows or come out of order in their row.
 // (libavcodec reports such slices as errors and conceals some of what they
-// overlap.)
+// overlap.) Some stills also change the quantiser on the way, so that the
+// picture can show which of two overlapping slices was decoded last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,17 @@
 void PrintTo(const OddSlices& slices, std::ostream* out) { *out << slices.name; }
 
 // A still of width x height whose slices `layout` places, given the
-// picture's width and height in macroblocks.
+// picture's width and height in macroblocks. With `quantiserChanges`, slices
+// that overlap can code the same macroblock with different quantisers: each
+// goes on with the last one it changed to.
 std::vector<std::uint8_t> Still(int width, int height, bool mpeg1,
-                                const std::function<std::vector<MacroblockSpan>(int, int)>& layout) {
+                                const std::function<std::vector<MacroblockSpan>(int, int)>& layout,
+                                bool quantiserChanges = false) {
   SyntheticStill still;
   still.width = width;
   still.height = height;
   still.mpeg1 = mpeg1;
+  still.quantiserChanges = quantiserChanges;
   still.slices = layout((width + 15) / 16, (height + 15) / 16);
   return MakeSyntheticStill(still);
 }
@@ -53,6 +58,28 @@
     const int start = row * mbWidth;
     slices.push_back({start, start + (row == 0 ? mbWidth / 2 : 1)});
     slices.push_back({start + mbWidth / 2, std::min(start + mbWidth + mbWidth / 2, mbWidth * mbHeight)});
+  }
+  return slices;
+}
+
+// Each row is one slice that runs on over the first half of the next row,
+// which the next row's own slice then codes again.
+std::vector<MacroblockSpan> OverNextRow(int mbWidth, int mbHeight) {
+  std::vector<MacroblockSpan> slices;
+  for (int row = 0; row < mbHeight; ++row) {
+    const int start = row * mbWidth;
+    slices.push_back({start, std::min(start + mbWidth + mbWidth / 2, mbWidth * mbHeight)});
+  }
+  return slices;
+}
+
+// Each row is one slice, and a second one codes the row's middle again.
+std::vector<MacroblockSpan> MiddlesAgain(int mbWidth, int mbHeight) {
+  std::vector<MacroblockSpan> slices;
+  for (int row = 0; row < mbHeight; ++row) {
+    const int start = row * mbWidth;
+    slices.push_back({start, start + mbWidth});
+    slices.push_back({start + mbWidth / 4, start + mbWidth - mbWidth / 4});
   }
   return slices;
 }
@@ -102,6 +129,14 @@
     testing::Values(OddSlices{"Mpeg1SlicesRunningOnIntoTheNextRow", [] { return Still(1280, 720, true, RunningOn); }},
                     OddSlices{"Mpeg2SlicesRunningOnIntoTheNextRow", [] { return Still(1280, 720, false, RunningOn); }},
                     OddSlices{"Mpeg2RowsWithTheirHalvesSwapped", [] { return Still(1280, 720, false, HalvesSwapped); }},
+                    OddSlices{"Mpeg1RowsCodedAgainAfterTheRowAbove",
+                              [] { return Still(1280, 720, true, OverNextRow, true); }},
+                    OddSlices{"Mpeg2RowsCodedAgainAfterTheRowAbove",
+                              [] { return Still(1280, 720, false, OverNextRow, true); }},
+                    OddSlices{"Mpeg1RowsWithTheirMiddlesCodedAgain",
+                              [] { return Still(1280, 720, true, MiddlesAgain, true); }},
+                    OddSlices{"Mpeg2RowsWithTheirMiddlesCodedAgain",
+                              [] { return Still(1280, 720, false, MiddlesAgain, true); }},
                     OddSlices{"FieldPairWithTheirRowsHalvesSwapped",
                               [] {
                                 const std::vector<std::uint8_t> field = Still(1920, 544, false, HalvesSwapped);
